The sample server's tests leave the edges of its input thinly covered. Nothing shows that scenario values at their documented limits, such as a port of 65535 or a 12-byte map name, are accepted, or that a port or seed of 65536 is refused. The login layout cases lack several payloads that are one byte short or long. The token cases are also sent before any version message, so the mismatch they expect could come from the order and not the payload. Please cover these limits and make the token cases prove what their names say.

The scenario format documents its limits: a seed of 0 to 65535, a world name of at most 16 bytes, a character level from 1, a class of 0 to 31 and a map name of at most 12 bytes. The refusal table covers some of this, for example the seventeen-letter world name and the key `0:256`. The `character` line has no case among the refusals I am extending, and neither does a number just past the 16-bit range. A bound that is wrong by one is the usual mistake in such a parser, and a value far beyond the limit does not reveal it.

Refusals alone are not enough either. If the parser took a class of at most 30, a case with class 32 would still pass. So I want both sides of each upper bound: the largest allowed value is accepted and reads back, and the next one is refused. For the accepted side I set the fields on the sample scenario, write it with `FormatScenario` and parse the text into a fresh object. I prefer this to parsing single lines, because I would have to check whether `ParseScenario` accepts a text that holds only one directive, while a complete written scenario is meant to read back.

The accepted values are a login port and seed of 65535, a world name of 16 letters, class 31, a map name of 12 letters and a key map of 116 entries. The key map entries run from `0:255` down to `0:140`, so they are distinct and include the highest key. The world name is the refused seventeen-byte name without its exclamation mark, which makes the pair easy to compare. The new test asserts that the sample has worlds and characters before it calls `back()`, and compares the list sizes again after parsing, so a failed expectation cannot lead to a read from an empty vector.

On the refused side I add port 65536, seed 65536, level 0, class 32 and a thirteen-byte map name. For these I expect only the line number in the error. The scenario header promises that a bad value is an error with its line number, but the wording of the `character` message is something I would have to look up, and guessing it would make the test brittle. The seed case begins with two blank lines and expects `line 3`, so it also checks that empty lines are counted.

The login cases have a different weakness. The present lead-in sends the good frames first only when the command is 4, 11 or 27. Its comment gives the reason: the payload should be what is wrong, not the moment. Command 32 is missing from that condition, although the token follows the version in the exchange, as the lead-in's own order of 3/1 before 3/32 shows.

Take the "short token" case, which is 3/32 with 64 zero bytes. Under the present lines it is the first frame that the connection receives. The connection is then probably still waiting for the version, so it can count a mismatch whatever the payload holds, and the case could pass even if the length check were gone. With the new lead-in, 3/1 goes out first, the mismatch count is checked to be 0, and only then do the 64 bytes arrive. The mismatch expected afterwards has to come from that frame.

I replace the nested condition with a number of good frames per command: one for 32, two for 4, three for 11 and 27, and none for the rest. Adding 32 to the existing `if` would need a further exception inside it, because the token must not be preceded by another token. With a count, the three sends stay in their order and each has one plain condition. The unknown message 5/1 has command 1, so it still gets no lead-in, as today.

The check for zero mismatches after the lead-in matters for the other cases too. Without it, a broken good frame would raise the count by itself, and the `EXPECT_GE` on the count would hold for the wrong reason. The handshake frames sent here are meant to be valid, so demanding zero at that point adds no new assumption about the server.

The added payloads each miss a valid one by a single byte: a version of 4 bytes, a token of 66, a build text without its closing zero, a build text with one byte after that zero, and a world choice with no world at all. The two build texts are derived from `BuildText()`, so they keep the leading 29 and all the characters. That payload is 30 bytes long, which makes the variants 29 and 31 bytes. A reader that trusted the leading 29 without checking the real end would fail one of them.

The comment above `BuildText` says that the mismatch cases change one character of the text. That is no longer the full story once cases also cut or extend it, so I reword it. I change nothing in the server itself. These are checks of behaviour that the headers already describe, and every existing case stays in place.

@@ -46,6 +46,33 @@
     EXPECT_EQ(kRead.kKeyMap, kWithKeys.kKeyMap);
 }
 
+// The largest values a line may hold are accepted and read back. One more of each is refused by
+// the cases of BadLinesAreRefusedWithTheirNumber, so the two tests hold the limits from both sides.
+TEST(SampleScenarioTest, ValuesAtTheirLimitsReadBack)
+{
+    SampleScenario kEdge = MakeSampleScenario();
+    ASSERT_FALSE(kEdge.kWorlds.empty());
+    ASSERT_FALSE(kEdge.kCharacters.empty());
+    kEdge.iLoginPort = 65535;
+    kEdge.usSeed = 65535;
+    kEdge.kWorlds.back().kName = "SeventeenLetters";  // 16 bytes
+    kEdge.kCharacters.back().ucClass = 31;
+    kEdge.kCharacters.back().kMap = "TwelveLetter";  // 12 bytes
+    for (int i = 0; i < 116; ++i)
+        kEdge.kKeyMap.emplace_back(static_cast<uint8_t>(0), static_cast<uint8_t>(255 - i));
+    SampleScenario kRead;
+    std::string kError;
+    ASSERT_TRUE(ParseScenario(FormatScenario(kEdge), kRead, kError)) << kError;
+    EXPECT_EQ(kRead.iLoginPort, 65535);
+    EXPECT_EQ(kRead.usSeed, 65535);
+    ASSERT_EQ(kRead.kWorlds.size(), kEdge.kWorlds.size());
+    EXPECT_EQ(kRead.kWorlds.back().kName, "SeventeenLetters");
+    ASSERT_EQ(kRead.kCharacters.size(), kEdge.kCharacters.size());
+    EXPECT_EQ(kRead.kCharacters.back().ucClass, 31);
+    EXPECT_EQ(kRead.kCharacters.back().kMap, "TwelveLetter");
+    EXPECT_EQ(kRead.kKeyMap, kEdge.kKeyMap);
+}
+
 // The world list paints each world's name from the data set's atlas: the scenario's worlds show
 // their own names there (not "WORLD <n>"), in letters the atlas can paint.
 TEST(SampleScenarioTest, TheWorldListAtlasShowsTheScenarioWorldsByName)
@@ -85,6 +112,11 @@
         {"world 1 SeventeenLetters! 6\n", "world needs"},
         {"account name\n", "account needs"},
         {"worlds 1 a 2\n", "unknown directive"},
+        {"login_port 65536\n", "line 1"},
+        {"\n\nseed 65536\n", "line 3"},
+        {"character 0 Aldric 0 1 Hollowmere\n", "line 1"},
+        {"character 0 Aldric 12 32 Hollowmere\n", "line 1"},
+        {"character 0 Aldric 12 1 ThirteenBytes\n", "line 1"},
         {"seed 1 " + std::string(5000, 'x') + "\n", "too long"},
         {"key_map 0:27 0:256\n", "key_map entries"},
         {"key_map 0:27 27\n", "key_map entries"},
@@ -146,7 +178,8 @@
 };
 
 // The leading 29 equals the 28 characters plus the closing zero, so the whole payload is 30 bytes.
-// The mismatch cases change one character of this text to get a refused one.
+// The mismatch cases change one character of this text, cut its closing zero or add a byte after
+// that zero to get a refused one.
 std::vector<uint8_t> BuildText()
 {
     std::vector<uint8_t> kPayload = {29};
@@ -252,6 +285,11 @@
         {"short token", 3, 32, std::vector<uint8_t>(64, 0)},
         {"token with bytes after its end", 3, 32, [] { std::vector<uint8_t> k(65, 0); k[0] = 'a'; k[10] = 'b'; return k; }()},
         {"lower-case build text", 3, 4, [] { std::vector<uint8_t> k = BuildText(); k[10] = 'a'; return k; }()},
+        {"short version", 3, 1, {0xD6, 0x07, 4, 27}},
+        {"long token", 3, 32, std::vector<uint8_t>(66, 0)},
+        {"build text without its closing zero", 3, 4, [] { std::vector<uint8_t> k = BuildText(); k.pop_back(); return k; }()},
+        {"build text with a byte after its end", 3, 4, [] { std::vector<uint8_t> k = BuildText(); k.push_back(0); return k; }()},
+        {"world choice without a world", 3, 11, {}},
         {"world choice of two bytes", 3, 11, {1, 0}},
         {"unknown world", 3, 11, {9}},
         {"status request with a payload", 3, 27, {1}},
@@ -263,16 +301,18 @@
         SampleScenario kScenario = MakeSampleScenario();
         kScenario.kLoginAnswers = {ScenarioAnswer{ScenarioAnswer::kAccept, 0}};
         Session kSession(kScenario);
-        // Commands 4, 11 and 27 belong later in the exchange, so the good frames before them go
-        // first: two for 4, all three for 11 and 27. That way the payload is what is wrong, not
-        // the moment.
-        if (kCase.iCommand == 4 || kCase.iCommand == 11 || kCase.iCommand == 27)
-        {
+        // Commands 32, 4, 11 and 27 belong later in the exchange, so the good frames before them
+        // go first: one for 32, two for 4, all three for 11 and 27. None of these may count as a
+        // mismatch. That way the payload is what is wrong, not the moment.
+        const int iCommand = kCase.iCommand;
+        const int iGoodFrames = iCommand == 32 ? 1 : iCommand == 4 ? 2 : (iCommand == 11 || iCommand == 27) ? 3 : 0;
+        if (iGoodFrames >= 1)
             kSession.Send(3, 1, {0xD6, 0x07, 4, 27, 0});
+        if (iGoodFrames >= 2)
             kSession.Send(3, 32, std::vector<uint8_t>(65, 0));
-            if (kCase.iCommand != 4)
-                kSession.Send(3, 4, BuildText());
-        }
+        if (iGoodFrames >= 3)
+            kSession.Send(3, 4, BuildText());
+        EXPECT_EQ(kSession.kConnection.GetMismatchCount(), 0);
         kSession.Send(kCase.iDepartment, kCase.iCommand, kCase.kPayload);
         EXPECT_GE(kSession.kConnection.GetMismatchCount(), 1);
         EXPECT_TRUE(kSession.Logged("MISMATCH"));
